When the cart moves to another pre-sale, the comandas list announces that it is empty while it still reports that it is not loading. If the previous pre-sale was itself still loading, the flag also drops and comes straight back. The cart panel can therefore take "not answered yet" for "no comandas". Separately, when a listen for the same pre-sale is tried again, the list is emptied first, even though its rows still belong to that pre-sale. Loading should hold from the start of the wait until it ends, and a retry should keep the rows it has.

The trouble is in how follow() prepares a new listen. Once it has decided to go on, it calls take({}) to empty the rows, and only then setLoading(true). But take() is written for an answer: it resets the model and ends with setLoading(false). Used as a way to clear the list, it declares the wait over before the wait has begun, and the comment above setLoading(true) shows that the order is a workaround for exactly that.

Suppose pre-sale A has delivered three comandas and the cart moves to B. Under the present lines take({}) emits modelReset while loading() is false and rowCount() is 0, which is the same picture as a pre-sale that has no comandas. If A has not answered yet, loading() is true when the cart moves, so take({}) emits loadingChanged with false and setLoading(true) emits it again with true. Nothing was delivered in between, so both signals are noise, and a handler in QML that reacts to the end of loading runs for nothing.

The second case is the retry. The condition lets the same pre-sale go on when m_watch is inactive, so that a listen that threw gets another chance. That path also runs take({}), although the id has not changed. After a listen that threw there are usually no rows to lose, yet each further state change of the cart still resets the whole model. If a watch ended after it had delivered two rows, the retry would drop both, and should the new listen throw as well, the list would stay at 0. Whether a source ever ends its watch by itself depends on the repository behind it, so I treat this as possible rather than usual.

I therefore separate emptying the list from taking an answer. follow() remembers in samePreSale whether the id is unchanged, before m_preSaleId is overwritten. With a pre-sale it calls setLoading(true) first and resets the rows only if the pre-sale differs. For A with three rows moving to B, modelReset now arrives with loading() true and rowCount() 0. For A still loading, setLoading(true) finds the flag already set and emits nothing, so loading() stays true until B answers or fails. For the retry with two rows, rowCount() stays 2 until the new watch delivers.

A cart without a pre-sale is different, because there is nothing to wait for. There take({}) is still the right call: it empties the rows and then ends any loading left from the previous pre-sale. Setting the flag first in that branch would briefly present old rows as final, so I keep that order and return straight after it.

I considered simply moving setLoading(true) above take({}), but take() would switch the flag off again. Removing setLoading(false) from take() would push that duty onto the delivery callback and the branch without a pre-sale, which is easier to forget. A separate helper for clearing would need a declaration in the class, and the three lines of the reset are needed in just one place, so they stay inline.

relisten() needs no new code, only a fuller comment. It resets m_preSaleId before follow() runs, so an existing pre-sale counts as different there and its rows are emptied. That matters, because a relisten follows a change of repositories, and rows from the earlier one must not pass for a retry's rows. In the catch block setLoading(false) still ends the wait, and it now leaves a retry's rows alone.

A test should move the cart from one unanswered pre-sale to another and expect no loadingChanged, then check inside a modelReset handler that loading() is true. It should also make the source throw, cause another state change with the same pre-sale, and expect a second attempt without a modelReset before any delivery. A handle that stops after delivering rows would pin down that they survive the retry, while relisten() should still empty them. Tests that only read rowCount() after a delivery should be unaffected, since take() itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the comandas of the shown cart's pre-sale into list rows for QML. Each state change of the
  * cart runs follow(), which compares the pre-sale with the one listened to and, if it differs,
- * drops the old watch, empties the rows and starts a new watch. What the watch delivers goes
- * through take(), which replaces all rows at once.
+ * drops the old watch, empties the rows and starts a new watch. If only the watch is gone, it
+ * listens again and keeps the rows meanwhile. What the watch delivers goes through take(), which
+ * replaces all rows at once and ends the loading.
  */
 #include "features/cart/active_cart_comandas_model.h"
 
@@ -71,8 +72,9 @@
             {ItemsRole, "items"}};
 }
 
-// Forgetting the pre-sale makes follow() see a difference even for the same id. Without a pre-sale
-// there is nothing to restart and the rows are already empty.
+// Forgetting the pre-sale makes follow() see a difference even for the same id, so the rows of the
+// earlier repository are emptied and not kept as in a retry. Without a pre-sale there is nothing to
+// restart and the rows are already empty.
 void ActiveCartComandasModel::relisten() {
     m_preSaleId.reset();
     m_watch = {};
@@ -86,15 +88,25 @@
     // A state change that keeps the pre-sale, such as a new quantity, must not restart the list.
     // The same pre-sale with an inactive watch goes on, so a listen that threw is tried again at
     // the next change.
-    if (preSaleId == m_preSaleId && (m_watch.isActive() || !preSaleId))
+    const bool samePreSale = preSaleId == m_preSaleId;
+    if (samePreSale && (m_watch.isActive() || !preSaleId))
         return;
     m_preSaleId = preSaleId;
     m_watch = {};
-    take({});
-    if (!preSaleId)
+    if (!preSaleId) {
+        // Nothing to wait for: the empty list is the answer.
+        take({});
         return;
-    // Comes after take({}), which sets loading to false.
+    }
+    // Comes before the rows are emptied, so that the empty list is not taken for a pre-sale
+    // without comandas. Already loading, it stays so without a signal.
     setLoading(true);
+    // In a retry the rows still belong to this pre-sale and stay until the watch delivers.
+    if (!samePreSale) {
+        beginResetModel();
+        m_rows.clear();
+        endResetModel();
+    }
     try {
         m_watch = m_comandas()
                       ->watchComandasWithItemsByPreSale(*preSaleId)
@@ -108,10 +120,13 @@
     } catch (...) {
         AppLogger::debug(QStringLiteral("Active cart comandas unavailable: ") +
                          errorText(std::current_exception()));
+        // The rows a retry kept stay; only the waiting ends.
         setLoading(false);
     }
 }
 
+// The rows are final when they come here, so the loading ends with them. Emptying the list ahead of
+// a listen is left to follow().
 void ActiveCartComandasModel::take(std::vector<ComandaWithItems> rows) {
     beginResetModel();
     m_rows = std::move(rows);
